When SIGTERM, SIGINT or SIGHUP arrives while the bridge is relaying, the process dies on the spot. The MCP session on the application's side is not closed, and a terminal shared with the parent stays non-blocking. Make these signals stop the run in an orderly way: disconnect both transports, give standard input and output their flags back, note the stop in the journal, and print no failure line. The parent must still see the process ended by that signal. Repeating the same signal during the shutdown should end the process immediately, and a signal inherited as ignored should stay ignored.

At present `main()` starts `runBridge()`, enters `QCoreApplication::exec()` and gets past it only when the coroutine sets `finished` and calls `quit()`. What `main()` itself tidies up comes after that point: the transports are destroyed at the end of the block, then `flags.restore()` runs. `runBridge()` calls `bridge->run()` with no argument, so the run gets a default `CancelToken` that nobody else holds. Nothing outside the relay can cancel it.

A SIGTERM with its default action therefore ends the process inside `exec()`, and none of that code runs. Two things are left behind. The HTTP transport ends the MCP session with a DELETE when it is disconnected, so a killed bridge leaves that session open on the server. The stdio transport makes both descriptors non-blocking, and that flag sits on the open file shared with the parent, which is exactly why `StdioStatusFlags` exists.

This is an ordinary way for a bridge to end. An agent that stops its helper may well close its input and follow with SIGTERM, and the bridge can still be waiting up to 30 seconds for outstanding answers at that moment. Ctrl-C in a terminal reaches the whole foreground process group, and a closed terminal sends SIGHUP. I treat these three signals alike.

The cheapest fix would be a handler that calls `flags.restore()` and re-raises, since `restore()` is async-signal-safe. That repairs the terminal but still abandons the session. `MCPTransportBridge::run()` already accepts a token and disconnects local and then remote before it finishes, so cancelling that token is the way to get the whole cleanup. I pass the token through `runBridge()` by value, so the coroutine keeps its own copy of the shared state.

The handler cannot call `cancel()` itself. Cancelling runs callbacks on the calling thread and may resume coroutines, and none of that is allowed in signal context. So `handleStopSignal()` only stores the signal number and writes one byte to a pipe, using `FileDescriptor::writeAll`, which is documented as async-signal-safe. It also saves and restores `errno`. A `QSocketNotifier` on the read end then cancels from the event loop, on the main thread where the relay lives. The notifier disables itself first, because the unread byte would otherwise keep activating it.

A signal sent to the process may be delivered on any thread that does not block it, including the stdio reader thread. For that reason the stored number is a `std::atomic<int>`, with a static assertion that it is lock-free, and not a `volatile std::sig_atomic_t`, which covers only a handler interrupting its own thread. If the signal interrupts a wait in the reader, the reader probably just retries. Even if it reported an error instead, the signal would still decide how the process ends.

The timing of the installation matters. I call `watchStopSignals()` before either transport is constructed. Until then a signal keeps its default action, which is harmless because the stdio flags are still untouched. If a signal arrives after that but before `exec()` starts, the byte waits in the pipe and the notifier fires on the first turn of the loop. If `pipe2` fails, no handler is installed and the three signals act as they do today, which is better than refusing to start.

The process should still die from the signal. Supervisors and shells distinguish a child killed by SIGTERM from one that exits with 1, and today they see the former. Sending the cancelled run through `fail()` would change the status to 1 and print a failure line for something the parent asked for. So `endBySignal()` writes an informational journal entry, restores the flags and raises the same signal again. `SA_RESETHAND` has already put the default action back when the handler ran, so `std::raise()` terminates the process, and the `_exit(128 + number)` after it is only a fallback.

`SA_RESETHAND` also covers impatience. Ending the session can take up to two seconds when the server does not answer, because that is the transport's bound for its DELETE. During that time a second SIGTERM meets the default action and kills the process at once, exactly as a first one does today. The price is that this forced end skips the cleanup, which seems right for someone who insists. Signals that the process inherited as ignored, such as SIGHUP under `nohup`, are left alone, because installing a handler would make the bridge react to something its parent switched off.

Take a bridge on a terminal that receives SIGTERM, number 15, while it relays. Under the present lines it dies inside `exec()`, `O_NONBLOCK` stays set, and the parent's next read with no input pending can fail with `EAGAIN`. Under the new lines `receivedStopSignal` becomes 15, the token is cancelled and the run disconnects. The journal then gets "Bridge stopped by signal 15.", the flags go back, and the parent's `waitpid` still reports termination by signal 15.

Now take a run that fails with "Connection closed" and no signal. `receivedStopSignal` is 0, so the condition on `outcome.error` still leads to `fail()` and exit status 1, as before. A run that ends normally without a signal still writes "Bridge exited cleanly." and returns 0. When a signal has arrived, any error from the run is dropped. It will usually be `Cancelled`, and I prefer one predictable outcome over deciding which of two nearly simultaneous causes came first.

A test should start the program against a small loopback server, send SIGTERM once a session exists, and check that the DELETE arrives, that standard error is empty and that the child was terminated by signal 15. With an inherited descriptor it can also check that `O_NONBLOCK` is as it was before. A second case should keep the server from answering the DELETE and confirm that a repeated SIGTERM ends the process immediately. I still have to check that cancellation also cuts short the wait for outstanding answers after the input has ended; the contract of `run()` suggests that it probably does.

@@ -3,7 +3,9 @@
  * environment, then runs a coroutine on Qt's event loop that bridges the stdio transport and the
  * HTTP one. An error from either step becomes text in describe() and ends in fail(), which
  * shortens it, logs it and prints one line before exiting with 1. Qt's messages and the bridge's
- * own entries share the journal object that logger() creates.
+ * own entries share the journal object that logger() creates. A run stopped by SIGTERM, SIGINT or
+ * SIGHUP is the exception: it is cancelled, cleans up, and endBySignal() lets the same signal end
+ * the process.
  */
 #include "ZenquilMCPBridge.h"
 
@@ -23,13 +25,17 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zenquil {
@@ -72,15 +78,63 @@
     ::_exit(1);
 }
 
+// The signals that ask the bridge to stop.
+constexpr std::array stopSignals{SIGTERM, SIGINT, SIGHUP};
+// The one that arrived, 0 until then. Atomic, as the handler may run on any thread.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Carries the wake-up from the handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only; the cancelling itself is left to the event loop.
+void handleStopSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedStopSignal = number;
+    const char wake = 0;
+    FileDescriptor::writeAll(stopPipe[1], QByteArrayView(&wake, 1));
+    errno = savedErrno;
+}
+
+// False when there is no pipe to report through; the signals then keep their default action.
+bool watchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = handleStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal again ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : stopSignals) {
+        // One inherited as ignored (nohup) stays ignored.
+        struct sigaction inherited{};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the process by the signal itself, so the parent sees the status it would have seen without
+// a handler. SA_RESETHAND has already put the default action back.
+[[noreturn]] void endBySignal(int number, const StdioStatusFlags& flags)
+{
+    ZenquilMCPBridge::logger().write(BridgeJournal::Priority::Info,
+                                     QStringLiteral("Bridge stopped by signal %1.").arg(number));
+    flags.restore();
+    std::raise(number);
+    ::_exit(128 + number);
+}
+
 struct RunOutcome {
     bool finished = false;
     std::exception_ptr error;
 };
 
-QCoro::Task<void> runBridge(MCPTransportBridge* bridge, RunOutcome* outcome)
+QCoro::Task<void> runBridge(MCPTransportBridge* bridge, CancelToken stop, RunOutcome* outcome)
 {
     try {
-        co_await bridge->run();
+        co_await bridge->run(stop);
     } catch (...) {
         // Kept for main(), which looks at the outcome and never at the task's own result.
         outcome->error = std::current_exception();
@@ -171,19 +225,33 @@
     // Declared outside the block so that it outlives the coroutine, which writes to it through a
     // pointer.
     RunOutcome outcome;
+    CancelToken stop;
+    std::optional<QSocketNotifier> stopNotifier;
+    // Watched before the transports exist: until then a signal has nothing to clean up.
+    if (watchStopSignals()) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &*stopNotifier, [&stop, &stopNotifier] {
+            // The byte is never read, so the notifier would fire again and again.
+            stopNotifier->setEnabled(false);
+            stop.cancel();
+        });
+    }
     {
         AuthenticatedHTTPClientTransport remote(endpoint, configuration->bearerToken());
         BoundedStdioTransport local(STDIN_FILENO, STDOUT_FILENO, MCPBridgeLimits::maximumMessageBytes);
         MCPTransportBridge bridge(local, remote);
-        QCoro::Task<void> running = runBridge(&bridge, &outcome);
+        QCoro::Task<void> running = runBridge(&bridge, stop, &outcome);
         // The coroutine starts running at the call and may finish before the event loop starts.
         // Its quit() would then have no effect and exec() would not return.
         if (!outcome.finished)
             QCoreApplication::exec();
-        if (outcome.error)
+        // Once a stop signal has arrived it decides the end, whatever the run reports.
+        if (outcome.error && receivedStopSignal == 0)
             fail(describe(outcome.error), flags);
         // The transports go here, the stdio reader thread with them.
     }
+    if (const int number = receivedStopSignal; number != 0)
+        endBySignal(number, flags);
     logger().write(BridgeJournal::Priority::Info, QStringLiteral("Bridge exited cleanly."));
     flags.restore();
     return 0;
